The SharedObject tests leave two promises of the settings and configuration unchecked. No test turns the sound and vibration switches off, starts again from the stored file and confirms that they are still off and that the volumes follow them. No test loads a configuration that carries its own store link either, so a review button that ignored it would go unnoticed. Please cover both cases. The host, the clock and the loaded configuration should also go back to their defaults after each test, even when a test stops early, so that one failure does not disturb the next test.

The fixture's TearDown currently puts back the audio engine and the settings store and nothing else. ReviewAndAdButtons also installs a recording host and fixes the clock, and it undoes both in its last two statements. Its own comment says that this is because TearDown does not cover them. A fatal gtest assertion returns from the test body, so any ASSERT that fails before those statements leaves the fixed clock and the test's host in place for whichever test runs next in the process.

Two behaviours also go unexercised. The config dictionary that the word list test writes holds "word" and "word_desc" but no "store_url", although SharedObject documents that this key overrides kDefaultStoreLink. For the switches, I want a test that crosses a launch: all three turned off, the store read again from its file, and the volumes taken from what was stored.

For the launch, I do not need a second SharedObject. The class keeps no member for the switches, so its getters probably read UserDefault on each call. UserDefault::reset() drops the shared store without flushing it, and the next access reads the file again. That makes it a fair stand-in for a restart: a switch that was changed only in memory would come back on. I toggle the vibration last. If one toggle stopped flushing while a later one still flushed, this test would not notice, because a flush writes the whole store. It therefore pins down the state after all three toggles, not the flush of each one.

The audio needs the same care. If the test simply called reflectSound() after the toggles, both volumes could already be 0.0 and the check would prove nothing. Installing a fresh RecordingAudio starts them at 1.0, and I assert that before calling reflectSound(). With the switches stored as off, both volumes must then read 0.0. An empty reflectSound() would leave them at 1.0 and fail. The first-launch test only looks at the on position, where 1.0 is the expected result, so the two tests together cover both positions.

For the link, I build the configured value by appending ".test" to kDefaultStoreLink. It is then certain to differ from the default, and no second address has to be written out. With that value under "store_url", storeLink() must return the longer text, and buttonReview() must pass exactly that text to the host as its only argument. With the dictionary in the word list test there is no link to return, so a storeLink() that always gave the constant would satisfy it. The new test then writes a config that has only "word" and loads it, which must bring the default link back. That catches a load that merges into the old dictionary instead of replacing it.

Since two tests now write "config.plist", I put the write into a small fixture method, writeConfig(). It returns the result of writeValueMapToFile, so each caller can still wrap it in ASSERT_TRUE and stop its own body. An ASSERT inside a helper would return only from the helper. The word list test keeps its check and writes to the same path as before; loadConfig() stays a separate, explicit call in each test, because it is the operation under test.

The new link test makes leaking state a more serious matter. SharedObject outlives the fixture, so a configured link left behind after a failed assertion could reach ReviewAndAdButtons, which expects the default one. I could repeat the cleanup at the end of each test, but that has the same early-return weakness. TearDown runs after a fatal assertion as well, so the host, the clock and the configuration dictionary all belong there. Host::install(nullptr) brings back a fresh recording host and useSystem() returns to the machine's clock, so both are harmless for tests that never touched them.

Once that is in TearDown, the closing statements of ReviewAndAdButtons are redundant and the comment above them would be false, so they go together. Its checks are unaffected, because the cleanup came after the last of them. I clear only the configuration dictionary and not the word lists, since the dictionary is probably where storeLink() looks. The test that reads the word lists loads its own file first.

@@ -27,7 +27,15 @@
         UserDefault::reset();
         audio = &RecordingAudio::installNew();
     }
+    // Writes the file that loadConfig() reads; the test still has to load it.
+    bool writeConfig(const ValueMap& config) {
+        return FileUtils::shared().writeValueMapToFile(config, (res.dir / "config.plist").string());
+    }
+    // Runs after a failed ASSERT too, so whatever a test may replace is put back here.
     void TearDown() override {
+        SharedObject::shared().setConfigDic({});
+        Clock::shared().useSystem();
+        Host::install(nullptr);
         AudioEngine::install(nullptr);
         UserDefault::reset();
     }
@@ -44,6 +52,24 @@
     so.reflectSound();
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SharedObjectTest, SwitchesTurnedOffStayOffOnTheNextLaunch) {
+    auto& so = SharedObject::shared();
+    so.toggleBgm();
+    so.toggleSe();
+    so.toggleVibe();
+    // The next launch: the store reads its file again and a new audio engine is at full volume.
+    UserDefault::reset();
+    audio = &RecordingAudio::installNew();
+    ASSERT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    ASSERT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(so.getEnableBgm());
+    EXPECT_FALSE(so.getEnableSe());
+    EXPECT_FALSE(so.getEnableVibe());
+    so.reflectSound();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
 }
 
 TEST_F(SharedObjectTest, TogglesStoreFlushAndPlayTheTapInTheirOrder) {
@@ -85,7 +111,7 @@
     auto& so = SharedObject::shared();
     ValueMap config{{"word", ValueVector{Value("役"), Value("こいこい")}},
                     {"word_desc", ValueVector{Value("得点になる札の組み合わせ"), Value("勝負を続けること")}}};
-    ASSERT_TRUE(FileUtils::shared().writeValueMapToFile(config, (res.dir / "config.plist").string()));
+    ASSERT_TRUE(writeConfig(config));
     so.loadConfig();
     ASSERT_EQ(so.getWordList().size(), 2u);
     EXPECT_EQ(so.getWordList()[1].asString(), "こいこい");
@@ -98,6 +124,24 @@
     so.loadConfig();
     EXPECT_TRUE(so.getWordList().empty());
     EXPECT_TRUE(so.getConfigDic().empty());
+}
+
+TEST_F(SharedObjectTest, StoreLinkFromTheConfigReplacesTheDefault) {
+    auto& host = RecordingHost::installNew();
+    auto& so = SharedObject::shared();
+    // Longer than the default link, so the two cannot be mistaken for each other.
+    const std::string link = std::string(SharedObject::kDefaultStoreLink) + ".test";
+    ASSERT_TRUE(writeConfig(ValueMap{{"store_url", Value(link)}}));
+    so.loadConfig();
+    EXPECT_EQ(so.storeLink(), link);
+    so.buttonReview();
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].args, (std::vector<std::string>{link}));
+
+    // A later file without a link brings the default one back.
+    ASSERT_TRUE(writeConfig(ValueMap{{"word", ValueVector{Value("役")}}}));
+    so.loadConfig();
+    EXPECT_EQ(so.storeLink(), SharedObject::kDefaultStoreLink);
 }
 
 TEST_F(SharedObjectTest, ReviewAndAdButtons) {
@@ -118,7 +162,4 @@
     // from the button before.
     EXPECT_FALSE(UserDefault::shared().hasPendingWrites());
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"se_tap.mp3", "se_tap.mp3"}));
-    // Clock and host are not covered by TearDown, so the test puts them back itself.
-    Clock::shared().useSystem();
-    Host::install(nullptr);
 }
